The tests for running an outside message editor leave several documented promises unchecked. Nothing proves that the child receives the caller's line, which an on-line editor depends on. The hand-over check would also pass if the terminal were taken back before the editor ran. Please cover the line with and without hand-over, the timing of the callbacks, and their use when the editor fails. Also cover codes that have no value, an extension directly followed by arguments, a blank in a directory name, .COM before .EXE, directories and non-executable files, and an empty program name meaning COMSPEC. Program behaviour must stay as it is.

The most important gap is the caller's line. RunExternal takes a list of descriptors that the child keeps, and the *H code puts the line's descriptor number into the command. The interface promises that the child gets the line under that same number. The hand-over test and the failure test do not settle whether a descriptor really arrives in the child. If the line were lost, an editor would start normally and then have nobody to talk to, so this deserves a test of its own.

The second gap is the timing of the callbacks. The lambdas in handOver push the bare words "before" and "after", and the check compares calls with those two words. That proves the order of the two callbacks relative to each other, but it says nothing about where the script runs. If both callbacks were called before the script started, calls would still be "before", "after", and the script would still write its file. The check would pass although the console had taken the terminal back too early.

I close that by letting each callback record what the script has written so far. The script writes its first argument into the file "ran", and ScratchDir::Read returns an empty string for a file that cannot be read. With *N as 5, a correct run gives "before:" and then "after:-N:5\n". If the second callback ran too early, it would record "after:" alone and the comparison would fail. The number of recorded entries does not change, so the later check that calls still has size 2 keeps its meaning.

An alternative is to have the script itself report whether a callback has run, for example through a marker file created by beforeChild. That needs a more complicated script and only covers one side. Reading the script's output from both callbacks pins both sides and changes just the two strings.

For the line I use a regular file opened through FileSystem::Open. A socket pair or a pseudo terminal would be closer to a real line, but the file is simpler and has a useful property: platform::File opens its descriptors close-on-exec. The child can therefore only have the descriptor if the hand-over clears that flag. The content can afterwards be read back through the scratch directory.

The script receives the number through *H and looks at /proc/self/fd followed by that number. I prefer this path to the shell form that duplicates a descriptor by number, because some shells accept only a single digit there. The test operator and echo are shell builtins in the usual shells, so /proc/self refers to the script's own process. It also means that the script needs no other program, although its PATH contains just the scratch bin directory.

I run the same command twice. The first run passes an empty inherit list, so the descriptor must not exist in the child: the script exits with 4, and the file "line" stays empty. The second run passes the descriptor, so the script writes "carrier\n" into the file and the run does not count as failed. Without the first run, a child that inherited every open descriptor by accident would pass as well. The explicit status 4 also separates a missing descriptor from a general shell error.

The failure test needs a similar addition. A caller whose editor crashes must still get the screen back, so afterChild matters most when the run goes wrong. I run the script that exits with 3 and the script that kills itself with signal 9, both with callbacks, and expect "before", "after" twice. For these runs I also check the outcome kRan and the plain numbers in end, because a caller may read them instead of the text. The command "fails -N:*N" with node 4 must be reported as "fails -N:4".

I deliberately leave the callbacks unasserted for a program that is found but cannot be started. The interface says that they are called around the child's run, and that wording does not settle what happens when there is no run. A test should not turn an open question into a promise, so the new checks stay with children that really ran and ended.

The expansion needs two checks about missing values. ExternalCodes has a lineDescriptor of -1 by default, and the documentation says that *H then becomes nothing. With node 3, "door32ed -H:*H -N:*N" must give "door32ed -H: -N:3", and a stray "-1" would be a wrong descriptor for the editor. In the same way, "ED.EXE -C:*C -N:*N" must give "ED.EXE -C: -N:3" when COMSPEC is not set. I keep text after the empty codes so that the removal of trailing blanks plays no part. GetEnvValue belongs in the same test, because its rule for an unset variable is the same one: the result is empty.

The split table gets two rows. The documented rule is that the program ends with ".COM" or ".EXE" in any letter case, and that only a command with neither ends at the first blank. "Korvent.Exe/N:*N" with node 3 must therefore split into "Korvent.Exe" and "/N:3", although there is no blank. "C:\MY BBS\ED.EXE -P:*P" with port 2 must keep the blank in its directory and give the single argument "-P:2". An implementation that simply cut at the first blank would get both wrong, so these rows guard the rule directly.

The lookup gets a separate test with its own PATH, because the existing environment has no COMSPEC and its check for an empty name rests on that. Here COMSPEC holds the full path of LIST.COM, and an empty name must return that path. LIST.COM and LIST.EXE lie in the same directory, so "list" must find the first and "LIST.EXE" the second. Keeping both in one directory avoids any question of whether the directory or the extension takes precedence.

The same test covers what must not be found. A directory usually has execute bits, so a lookup that checked permissions alone could return it. A file without the execute bit must also be refused when its full path is given. A name with a directory is taken as given, so "none/list" under the scratch directory must not fall back to PATH, where "list" would match.

All of these expectations come from the documented behaviour of the functions, so the program itself needs no change. The existing checks stay, and the comparison of calls becomes stricter than it is now. The one dependency I accept is /proc, which is reasonable because the file layer already uses Linux-specific calls such as renameat2. The descriptor number is never hard-coded: it comes from line.Descriptor(), so the test does not depend on which descriptors the test runner has open.

@@ -40,6 +40,10 @@
        "/usr/local/bin/editor",
        {"-n", "3", "two words"}},
       {"editor", "editor", {}},
+      // The extension ends the program in any letter case, even with no blank after it, and a blank
+      // in a directory name before it stays part of the program.
+      {"Korvent.Exe/N:*N", "Korvent.Exe", {"/N:3"}},
+      {"C:\\MY BBS\\ED.EXE -P:*P", "C:\\MY BBS\\ED.EXE", {"-P:2"}},
       {"door32ed -H:*H *N", "door32ed", {"-H:17", "3"}},
       {"editor; rm -rf / $(x) `y` | z", "editor;", {"rm", "-rf", "/", "$(x)", "`y`", "|", "z"}},
   };
@@ -59,6 +63,18 @@
   // Expansion makes one pass: *C inserts *N*C, which is not scanned again, and only the *N written
   // in the command becomes 7.
   EXPECT_EQ(ExpandCommandCodes("*C *N", {7, 0, 0, 0}, environment), "*N*C 7");
+}
+
+TEST(ExternalProgramTest, WhatIsNotSetExpandsToNothing) {
+  const platform::Environment environment(Variables{{"Path", "/bin"}});
+  ExternalCodes codes;
+  codes.nodeNumber = 3;
+  // Without a line the descriptor keeps its default, -1, which must not reach the editor.
+  EXPECT_EQ(ExpandCommandCodes("door32ed -H:*H -N:*N", codes, environment), "door32ed -H: -N:3");
+  // COMSPEC is not among the variables, so *C has no value either.
+  EXPECT_EQ(ExpandCommandCodes("ED.EXE -C:*C -N:*N", codes, environment), "ED.EXE -C: -N:3");
+  EXPECT_EQ(GetEnvValue(environment, "PATH"), "/bin");
+  EXPECT_EQ(GetEnvValue(environment, "COMSPEC"), "");
 }
 
 class FindProgramTest : public ::testing::Test {
@@ -93,14 +109,34 @@
   EXPECT_EQ(FindProgram("", environment, fileSystem_), std::nullopt);  // no COMSPEC
 }
 
+TEST_F(FindProgramTest, OnlyRunnableFilesCountAndAnEmptyNameMeansComspec) {
+  const std::string com = Executable("dos/LIST.COM");
+  const std::string exe = Executable("dos/LIST.EXE");
+  scratch_.MakeDir("dos/folder");
+  scratch_.Write("dos/notes");
+  const platform::Environment environment(
+      Variables{{"PATH", scratch_ / "dos"}, {"COMSPEC", com}});
+
+  // A bare name tries .COM before .EXE; a written extension picks its own file.
+  EXPECT_EQ(FindProgram("list", environment, fileSystem_), com);
+  EXPECT_EQ(FindProgram("LIST.EXE", environment, fileSystem_), exe);
+  // A directory has execute bits too, but it is not a program.
+  EXPECT_EQ(FindProgram("folder", environment, fileSystem_), std::nullopt);
+  // A full path needs the execute bit as well, and it never falls back to PATH.
+  EXPECT_EQ(FindProgram(scratch_ / "dos/notes", environment, fileSystem_), std::nullopt);
+  EXPECT_EQ(FindProgram(scratch_ / "none/list", environment, fileSystem_), std::nullopt);
+  EXPECT_EQ(FindProgram("", environment, fileSystem_), com);
+}
+
 TEST_F(FindProgramTest, RunExternalRunsTheChildAndHandsTheTerminalOver) {
   const std::string marker = scratch_ / "ran";
   const std::string script = scratch_.Write("bin/writer", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
   ::chmod(script.c_str(), 0755);
   const platform::Environment environment(Variables{{"PATH", scratch_ / "bin"}});
   std::vector<std::string> calls;
-  const ChildHandOver handOver{[&] { calls.push_back("before"); },
-                               [&] { calls.push_back("after"); }};
+  // Each callback also records what the script has written by then.
+  const ChildHandOver handOver{[&] { calls.push_back("before:" + scratch_.Read("ran")); },
+                               [&] { calls.push_back("after:" + scratch_.Read("ran")); }};
 
   // With *N as 5, the script gets -N:5 and the marker path and writes the first into the second.
   // The callbacks run before and after it.
@@ -109,12 +145,39 @@
   EXPECT_EQ(ran.outcome, ExternalResult::Outcome::kRan);
   EXPECT_FALSE(ran.Failed());
   EXPECT_EQ(scratch_.Read("ran"), "-N:5\n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:", "after:-N:5\n"}));
 
   EXPECT_EQ(RunExternal("nosuch.exe", {}, environment, fileSystem_, {}, handOver).outcome,
             ExternalResult::Outcome::kNotFound);
   // A program that was not found starts no child, so neither callback runs again.
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(FindProgramTest, TheChildHasTheLineOnlyWhenItIsHandedOver) {
+  // The script exits with 4 when the descriptor it is told is not open, else it writes there.
+  const std::string script = scratch_.Write("bin/online",
+                                            "#!/bin/sh\n"
+                                            "[ -e \"/proc/self/fd/$1\" ] || exit 4\n"
+                                            "echo carrier > \"/proc/self/fd/$1\"\n");
+  ::chmod(script.c_str(), 0755);
+  const platform::Environment environment(Variables{{"PATH", scratch_ / "bin"}});
+  // A file plays the caller's line. It is close-on-exec, so the child lacks it unless it is
+  // listed.
+  platform::File line;
+  ASSERT_EQ(fileSystem_.Open(scratch_ / "line", platform::Access::kReadWrite,
+                             platform::Disposition::kCreateNew, line),
+            platform::dos::kOk);
+  const ExternalCodes codes{3, 0, 0, 0, line.Descriptor()};
+
+  const ExternalResult without = RunExternal("online *H", codes, environment, fileSystem_, {});
+  EXPECT_EQ(without.outcome, ExternalResult::Outcome::kRan);
+  EXPECT_EQ(without.end.exitStatus, 4);
+  EXPECT_EQ(scratch_.Read("line"), "");
+
+  const ExternalResult handed =
+      RunExternal("online *H", codes, environment, fileSystem_, {line.Descriptor()});
+  EXPECT_FALSE(handed.Failed()) << ExternalFailureText(handed);
+  EXPECT_EQ(scratch_.Read("line"), "carrier\n");
 }
 
 // How a run failed, in the words the log gives it, with the command as run.
@@ -150,6 +213,22 @@
     EXPECT_EQ(result.Failed(), *c.why != '\0') << c.command;
     EXPECT_EQ(ExternalFailureText(result), c.why) << c.command;
   }
+  // A program that ended badly still gives the terminal back, and the result holds the numbers
+  // behind the text.
+  std::vector<std::string> calls;
+  const ChildHandOver handOver{[&] { calls.push_back("before"); },
+                               [&] { calls.push_back("after"); }};
+  const ExternalResult failed =
+      RunExternal("fails -N:*N", {4, 0, 0, 0}, environment, fileSystem_, {}, handOver);
+  EXPECT_EQ(failed.outcome, ExternalResult::Outcome::kRan);
+  EXPECT_EQ(failed.commandLine, "fails -N:4");
+  EXPECT_EQ(failed.end.exitStatus, 3);
+  EXPECT_EQ(failed.end.signal, 0);
+  const ExternalResult killed =
+      RunExternal("killed", {4, 0, 0, 0}, environment, fileSystem_, {}, handOver);
+  EXPECT_EQ(killed.outcome, ExternalResult::Outcome::kRan);
+  EXPECT_EQ(killed.end.signal, 9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after"}));
   // commandLine keeps the command as expanded even when the program was not found.
   EXPECT_EQ(
       RunExternal("KORVENT.EXE -N:*N", {4, 0, 0, 0}, environment, fileSystem_, {}).commandLine,
